`zqvtool info` ignores whether its report reaches standard output. When output is redirected to a full disk, the report is lost, yet the command says nothing and exits 0, so a script takes an empty or cut-off report for a good one.

If a report cannot be written, `info` should say so on standard error, naming the recording and the system's reason, and exit with code 1. After that it should write no further reports, but still check the remaining files and name the bad ones. Reports and errors must keep the files' order on a shared terminal.

The report for one recording is built as a single string in `print_info` and handed to `std::puts`, whose result is dropped. `print_info` returns `void`, so `run_info` has no way to learn that anything went wrong. In `run_info` the variable `code` becomes `exit_failed` only in the branch where `check_recording` gives a reason. A report that never arrives therefore counts as success.

Checking the result of `std::puts` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so `std::puts` usually just copies the text into the buffer and succeeds. The real write happens later, when the buffer fills, when something flushes it, or when the program exits. The present `std::fflush(stdout)` in the error branch is one such moment, but its result is ignored too, and it is not reached at all when every file is good.

So the write and the flush belong together, and both results have to be looked at. I put them in a small helper, `write_report`, which follows the convention already used here for failures: an optional string that holds the reason, or nothing on success. `print_info` passes that result on, and `run_info` decides what it means for the exit code. That keeps the formatting of a report separate from its delivery.

The alternative is a single flush at the end of `run_info` together with a look at `ferror(stdout)`. It would catch the failure, but the message could not say which recording's report was lost, and by then `errno` could hold a value from some unrelated call made in between. Flushing after each report ties the failure to the path being handled and reads the reason straight after the failing call. The cost is one write per recording, which is small next to opening each file and reading its header.

Flushing per report also takes over the job of the existing `std::fflush(stdout)` in the error branch. That call is there so that earlier reports appear before the error on a shared terminal. If each report is already flushed when `print_info` returns, no report is waiting in the buffer when `print_error` runs, and the order holds without it. The explanation about order moves to the helper, where the flush now lives.

`run_info` promises that every path is checked even after a failure, and I want to keep that. A full disk under standard output says nothing about the other recordings, and errors about them still go to standard error. What should stop is the writing of reports: a later report might happen to fit and leave a gap in the middle of the output, and repeating the same complaint for each file would be noise. A flag, `output_failed`, records the first failure, and after that a good file is checked but gets no report.

Take `info a.zqv` with one valid recording and standard output sent to `/dev/full` on Linux. Under the present lines `std::puts` fills the buffer and succeeds, `code` stays 0, and `run_info` returns 0 without a word. Under the new lines `std::fflush` fails with `ENOSPC`, `print_info` returns the system's text, and standard error gets `zqvtool: a.zqv: the report could not be written: No space left on device`. `run_info` then returns `exit_failed`, which is 1, the code the program already uses for a file that could not be read or written.

With three paths, where `a.zqv` and `c.zqv` are good and `b.zqv` is missing, the present lines on the same full device name only `b.zqv` and return 1, so the lost reports go unmentioned. The new lines name `a.zqv` with the write failure, then `b.zqv` with its own reason, and they check `c.zqv` without trying to report on it. The result is again 1, but the user now knows that the reports are missing as well. When standard output works, the text of each report is the same string as before and the error for `b.zqv` appears between the two reports.

The reason comes from `errno`, and the C standard does not oblige `std::puts` or `std::fflush` to set it. I clear it before the write, and if it is still 0 after a failure the helper returns a plain sentence instead, because a message that ends in "Success" would be worse than none. Otherwise `std::error_code` with `std::generic_category()` turns the number into text, which needs no header beyond `<cerrno>` for `errno` itself. A reader that closes a pipe early usually ends the program through `SIGPIPE` on POSIX systems, and that is not affected; where the signal is ignored, the failed write is now reported like any other.

A test should run `info` on a valid recording with standard output on `/dev/full`, where that device exists, and expect exit code 1 and one error line that contains the path. A second case with a good, a missing and another good file should pin down that the missing file is still named and that the write failure is reported once. A third, with both streams going to the same ordinary file, should confirm the order of reports and errors and a result of 0 when all files are good. I still have to check that the caller of `run_info` returns its result as the exit status, which it probably does.

@@ -1,5 +1,6 @@
 // zqvtool info: what each recording file holds, and the checks of a
 // recording file that export shares.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -10,9 +11,24 @@
 
 namespace {
 
+// Writes a report and a newline to standard output: the reason if they could not be written, or
+// nothing. Each report is flushed at once, so that a failure is noticed with the report it loses,
+// and the reports and the errors stay in the files' order on a shared terminal.
+std::optional<std::string> write_report(const std::string& text)
+{
+    errno = 0;
+    if (std::puts(text.c_str()) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == 0)  // the C library need not say why
+        return "writing to standard output failed";
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // The first unresolved frame is counted from the header's doubles, which sets and halves the
-// shared view; a file with fewer whole frames reports it as beyond them.
-void print_info(const std::string& path, const RecordingFile& file)
+// shared view; a file with fewer whole frames reports it as beyond them. Returns the reason if
+// the report could not be written, or nothing.
+std::optional<std::string> print_info(const std::string& path, const RecordingFile& file)
 {
     const RecordingHeader& h = file.header;
     const std::int64_t unresolved = first_unresolved_frame(h.centre_re, h.centre_im, h.width);
@@ -31,7 +47,7 @@
     text += "\n  unresolved from frame " + std::to_string(unresolved) +
             (unresolved < file.whole_frames ? " (from there on the frames are blocky artefacts, not the set)"
                                             : " (beyond the file's frames)");
-    std::puts(text.c_str());
+    return write_report(text);
 }
 
 }  // namespace
@@ -80,15 +96,20 @@
 int run_info(const std::vector<std::string>& paths)
 {
     // Every path is checked even after a failure, and any failure makes the whole run exit_failed.
+    // A report that cannot be written is such a failure: it ends the reports, not the checks.
     int code = 0;
+    bool output_failed = false;
     for (const std::string& path : paths) {
         RecordingFile file;
         if (std::optional<std::string> reason = check_recording(path, file)) {
-            std::fflush(stdout);  // the reports stay in the files' order on a shared terminal
             print_error(path + ": " + *reason);
             code = exit_failed;
-        } else {
-            print_info(path, file);
+        } else if (!output_failed) {
+            if (std::optional<std::string> unwritten = print_info(path, file)) {
+                print_error(path + ": the report could not be written: " + *unwritten);
+                output_failed = true;
+                code = exit_failed;
+            }
         }
     }
     return code;
